The crowd benchmark measures the CPU time of matching one message in two separate places: once when it calibrates how many heavy regexps fill a peer's budget, and once when it runs a crowd. It also converts the matching budget to milliseconds twice. Calibration and measurement should share one way of timing a message and one budget figure, so that they cannot drift apart. The reported output must keep its meaning and format.

The calibration in `heavy_per_peer` and the measurement in `one_message` do the same thing: read `cpu_ms()`, call `table.match` on `weather`, then subtract the start from a second reading. They differ only in the callback, which is empty in the first and notes when `good` is served in the second. The conversion of `ivy::matching_budget` to milliseconds is also written out twice, in `heavy_per_peer` and in the opening `printf` of `main`. The regexp count is only meaningful if it is calibrated the way the crowd is timed, and today nothing but care keeps the two copies alike.

The obvious shortcut is to let `heavy_per_peer` call `one_message`, but that would be wrong. `one_message` also walks `over_budget()` and, as its comment on letting owners go suggests, removes those owners from the table. All 100 calibration patterns belong to a single owner. If that owner went over budget in the first round, the later rounds would probably time an empty table. `best` would then collapse towards zero and the computed count would explode. So the timing has to be split from the letting go: `time_message` only matches and reads the clock, and `one_message` builds on it with the tally it already has.

`time_message` returns an `Outcome`, because that struct already has `cpu_ms` and `served_at_ms` with the right defaults, and a second struct would only repeat them. `Outcome` therefore has to be declared before `heavy_per_peer`. The calibration has no listener to watch, so it passes `nullptr`. No binding in its table has a null owner, since they are all added with `&owner`, so `served_at_ms` stays at -1 and is ignored. The callback still reads the clock only for the listener's own match, so the shared version adds no clock reads to either measurement. The budget becomes one `budget_ms` constant, used both for the count and for the printed line.

The arithmetic stays as it is. Suppose the five rounds over 100 patterns take 10, 9, 12, 9.5 and 11 ms, and the budget is 20 ms. Under the present lines `best` ends at 0.09, and the cast of 20 * 0.85 / 0.09 gives 188. Under the new lines each round contributes `time_message(table, nullptr).cpu_ms / 100`, so `best` is again 0.09 and the count again 188. For a crowd message where the listener is served 7 ms after the start and matching ends at 8 ms, both versions give `served_at_ms` 7 and `cpu_ms` 8 before the tally begins.

The timings depend on the machine, so a test cannot usefully pin exact figures. What is worth checking is structural: the calibration must leave its table intact between rounds, and a listener that is never served must still show -1. The format string in `main` is untouched and receives the same two values in the same order.

@@ -35,6 +35,27 @@
     return text + "(?#" + std::to_string(owner) + "-" + std::to_string(i) + ")";
 }
 
+// A peer's matching budget for one message.
+const double budget_ms = std::chrono::duration<double, std::milli>(ivy::matching_budget).count();
+
+struct Outcome {
+    double cpu_ms = 0;
+    double served_at_ms = -1;
+    int own = 0, costliest = 0, crowded = 0;
+};
+
+// Matches one message and times it, letting nobody go: the CPU time it took,
+// and when listener (null: nobody) was served.
+Outcome time_message(ivy::BindingTable& table, const void* listener) {
+    Outcome out;
+    const double start = cpu_ms();
+    table.match(weather, nullptr, [&](const ivy::Holder& h, ivy::MatchResult, std::string_view) {
+        if (h.owner == listener) out.served_at_ms = cpu_ms() - start;
+    });
+    out.cpu_ms = cpu_ms() - start;
+    return out;
+}
+
 // How many heavy regexps take 85 % of the budget, measured as the table
 // would run them: many distinct patterns, each once.
 int heavy_per_peer() {
@@ -43,29 +64,13 @@
     for (int i = 0; i < 100; ++i) table.add(&owner, i, tagged(heavy, 9999, i));
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
-        const double start = cpu_ms();
-        table.match(weather, nullptr,
-                    [](const ivy::Holder&, ivy::MatchResult, std::string_view) {});
-        best = std::min(best, (cpu_ms() - start) / 100);
+        best = std::min(best, time_message(table, nullptr).cpu_ms / 100);
     }
-    const double budget_ms =
-        std::chrono::duration<double, std::milli>(ivy::matching_budget).count();
     return static_cast<int>(budget_ms * 0.85 / best);
 }
 
-struct Outcome {
-    double cpu_ms = 0;
-    double served_at_ms = -1;
-    int own = 0, costliest = 0, crowded = 0;
-};
-
 Outcome one_message(ivy::BindingTable& table, const void* good) {
-    Outcome out;
-    const double start = cpu_ms();
-    table.match(weather, nullptr, [&](const ivy::Holder& h, ivy::MatchResult, std::string_view) {
-        if (h.owner == good) out.served_at_ms = cpu_ms() - start;
-    });
-    out.cpu_ms = cpu_ms() - start;
+    Outcome out = time_message(table, good);
     for (const ivy::Over& over : table.over_budget()) {
         out.own += over.reason == ivy::OverReason::own_budget;
         out.costliest += over.reason == ivy::OverReason::costliest;
@@ -103,8 +108,7 @@
 int main() {
     const int heavy_count = heavy_per_peer();
     std::printf("bench_crowd: %d heavy regexps take 85 %% of a peer's %.0f ms budget here\n",
-                heavy_count,
-                std::chrono::duration<double, std::milli>(ivy::matching_budget).count());
+                heavy_count, budget_ms);
     crowd("255 peers at the limit", 255, heavy_count, heavy_count);
     crowd("30 peers at the limit, 1024 bindings", 30, heavy_count, 1024);
     return 0;
